The object parameters in the camera input tests are JSON typed by hand inside C++ string literals, so nearly every quote carries a backslash. A missing quote or brace only shows up when the test runs. One screen coordinate case even glues its text together with std::to_string, which rounds the longitude and latitude to six decimals and needs a comment to excuse the error. Make these parameters readable as names and values, and let computed numbers reach the command without that rounding. The commands sent, the expected results and the tolerances should stay as they are.

The tests drive the camera through commands whose parameters are JSON text, and the fixture parses that text before it hands the value to the layer. The text is therefore only a carrier. What each test means is a small object, such as a type of 2 or a place with a longitude, a latitude and a height. The present lines show the carrier much more clearly than the object, because every member name is wrapped in backslash-quote pairs.

This matters most where the quoting is itself the subject of the test. The case for a type that is not a number sends "{\"type\": \"2\"}", while the line above it in the same test sends "{\"type\": 3}". The difference between a JSON string and a JSON number is the whole point there, yet it shows only as two additional backslash-quote pairs in a line that already has several. With the value written as "2" in one call and 3 in the other, C++ makes the same distinction with its own literals.

The screen coordinate test has a second, more concrete weakness. It converts the projected point (5000, 2000) to degrees and then builds the object by joining string fragments with std::to_string. That function formats a double with exactly six decimals, so the longitude and latitude are rounded before the command ever sees them. The test has to explain its tolerance by this rounding, although the rounding belongs to the test's own text building and not to the code under test.

The numbers make this visible. The longitude for 5000 m is about 0.0449157642 degrees, and std::to_string turns it into 0.044916. Converted back, that is about 5000.026 m, so at 100 map units a pixel the expected x is about 250.0003 instead of 250. In the same way, the latitude for 2000 m, about 0.0179663057, becomes 0.017966, and y comes out near 80.0003. Both values pass with a tolerance of 1e-3, but part of that tolerance is spent on an error the test introduces.

I want the tests to state members as name and value pairs and leave the syntax to JsonCpp, which the fixture already includes and which these tests already use to read answers. A small aggregate, JsonMember, holds a name and a Json::Value. The function jsonObject collects such members into an object, and jsonText returns that object as text. A call then reads jsonText({{"type", 2}}), and an unbalanced brace or quote becomes a compile error instead of a parse failure at run time.

Raw string literals are the obvious alternative, and they would remove the backslashes with less code. They do nothing for the computed coordinates, though, because those would still need concatenation and some conversion from double to text. Many of these calls also sit directly inside GoogleTest assertion macros, which turn their argument into a string, and I recall that some preprocessors handle raw literals badly in that position. Building the object solves both problems with one idiom.

Passing a Json::Value straight to run would avoid the trip through text altogether. However, run takes a string and is declared in the shared fixture, as is compositeCommand, and other camera tests probably depend on those signatures. Keeping the text form at that boundary means only this test file has to change, and the parameters still go through the same parser as before. For the same reason jsonText uses toStyledString: the line breaks it adds are plain whitespace to the parser.

Value types need care, since the layer may treat an integer, a double and a string differently. A C++ int becomes a JSON integer, so the types 2 and 3, the level 12 and the zoom 50 arrive as the same kind of number as today. The height 1e9 is a double in C++ and is also read as a double from the present text. The string "2" stays a JSON string, and true stays a boolean for snap-to-lod. A literal 0 selects the int constructor of Json::Value, because an exact match is better than a null pointer conversion.

The createLayer query is the one nested object, and it is the reason for having jsonObject separate from jsonText. The inner object with the type TestLevels and the id 9 is a Json::Value, which can be used as the value of the outer member. If there were only a function returning text, the inner object would end up as a quoted string and the composite would not see a layer description at all.

In the test without levels, the same lod command is sent twice: once before any layer converts levels, when the zoom stays at 10, and once after such a layer is added, when it takes effect. The comment after the second call speaks of the same command, but the present lines spell the text out twice. Holding it in one constant, toLevel12, makes that claim true by construction. The "[]" passed to the screen coordinate command remains a plain literal, because it has nothing to escape and deliberately is not an object.

The comment about std::to_string becomes false once JsonCpp writes the coordinates, so it has to go. I leave the tolerance at 1e-3. The value could probably be much smaller now, but how closely the projection returns to its starting point depends on code outside this test, and choosing a tighter bound is a separate decision. At this zoom 1e-3 pixels is 0.1 m, and the new comment says that this is room for the conversion to degrees and back.

No new test case is needed, because the existing assertions already pin down what matters. The type "2" must still leave the input type at 3, the place without a height must still fail, and the offset point must still land at 250 and 80 within the present tolerance. If a member were written with the wrong type or name, at least one of these checks would probably fail. The helpers need initializer_list and string from the standard library, and I include both directly.

@@ -2,6 +2,9 @@
 #include "OrthoFixture.h"
 
 #include "Platform/Camera.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace orthotest {
 namespace {
@@ -53,12 +56,34 @@
     }
 }
 
+// One member of a JSON object. The value is whatever a Json::Value can be made from: a number, a
+// bool, a string or another object.
+struct JsonMember {
+    const char* name;
+    Json::Value value;
+};
+
+Json::Value jsonObject(std::initializer_list<JsonMember> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const JsonMember& member : members)
+        object[member.name] = member.value;
+    return object;
+}
+
+// The same object as text, the form in which run() and compositeCommand() take it. JsonCpp writes
+// the numbers, so a computed double is not cut to the six decimals of std::to_string.
+std::string jsonText(std::initializer_list<JsonMember> members)
+{
+    return jsonObject(members).toStyledString();
+}
+
 // Adds nothing to OrthoTest, but gives the tests below a suite name of their own.
 class MapInput : public OrthoTest {};
 
 TEST_F(MapInput, OnlyTheLayerOfTheActiveTypeTakesInputAndAnswers)
 {
-    ASSERT_TRUE(run("configure", "{\"type\": 2}"));
+    ASSERT_TRUE(run("configure", jsonText({{"type", 2}})));
     EXPECT_EQ(camera->getInputType(), 2);
     camera->setActiveInputType(1);
     EXPECT_FALSE(camera->isVisible());
@@ -67,7 +92,7 @@
     EXPECT_FALSE(run("getRotation"));
     // Unlike the two queries above, this one is answered although the active type 1 differs from
     // the layer's type 2.
-    EXPECT_TRUE(run("getPositionForScreenCoordinate", "{\"x\": 1, \"y\": 1}"));
+    EXPECT_TRUE(run("getPositionForScreenCoordinate", jsonText({{"x", 1}, {"y", 1}})));
 
     camera->setActiveInputType(2);
     EXPECT_TRUE(camera->isVisible());
@@ -78,10 +103,10 @@
 
 TEST_F(MapInput, ATypeThatIsNotANumberIsKeptWithAWarning)
 {
-    ASSERT_TRUE(run("configure", "{\"type\": 3}"));
+    ASSERT_TRUE(run("configure", jsonText({{"type", 3}})));
     // A string holding a digit is not converted: the command succeeds, but the 3 set before it
     // stays.
-    ASSERT_TRUE(run("configure", "{\"type\": \"2\"}"));
+    ASSERT_TRUE(run("configure", jsonText({{"type", "2"}})));
     EXPECT_EQ(camera->getInputType(), 3);
     // JsonCpp does not accept a numeric index on an object, so the shape is asserted before
     // answer[0] is read.
@@ -97,7 +122,8 @@
     // The camera stands over the origin at 100 map units a pixel, and the origin appears at the
     // window's centre, (200, 100).
     placeAt(0, 0, 100);
-    ASSERT_TRUE(run("getScreenCoordinateForPosition", "{\"longitude\": 0, \"latitude\": 0, \"height\": 0}"));
+    ASSERT_TRUE(run("getScreenCoordinateForPosition",
+                    jsonText({{"longitude", 0}, {"latitude", 0}, {"height", 0}})));
     EXPECT_NEAR(answer["x"].asDouble(), 200.0, 1e-6);
     EXPECT_NEAR(answer["y"].asDouble(), 100.0, 1e-6);
 
@@ -105,24 +131,23 @@
     double lonLat[3] = {50 * 100.0, 20 * 100.0, 0.0};
     // The array starts as projected metres, (5000, 2000), and is converted in place to degrees.
     Convertion::Projection::find("EPSG:3857", 1)->toLonLat(lonLat, 1, 1);
-    ASSERT_TRUE(run("getScreenCoordinateForPosition", "{\"longitude\": " + std::to_string(lonLat[0]) +
-                                                          ", \"latitude\": " + std::to_string(lonLat[1]) +
-                                                          ", \"height\": 0}"));
-    // The expected point is 200 + 50 and 100 - 20. The tolerance is wider than above because
-    // std::to_string keeps six decimals: half a millionth of a degree is about 0.06 m, or 0.0006
-    // pixels here.
+    ASSERT_TRUE(run("getScreenCoordinateForPosition",
+                    jsonText({{"longitude", lonLat[0]}, {"latitude", lonLat[1]}, {"height", 0}})));
+    // The expected point is 200 + 50 and 100 - 20. The tolerance is wider than above, 0.1 m on the
+    // ground at this zoom, to leave room for the conversion to degrees and back.
     EXPECT_NEAR(answer["x"].asDouble(), 250.0, 1e-3);
     EXPECT_NEAR(answer["y"].asDouble(), 80.0, 1e-3);
 
     // At this height the point lies behind the camera, which is reported by -999 in x and y while
     // the command itself still succeeds.
-    ASSERT_TRUE(run("getScreenCoordinateForPosition", "{\"longitude\": 0, \"latitude\": 0, \"height\": 1e9}"));
+    ASSERT_TRUE(run("getScreenCoordinateForPosition",
+                    jsonText({{"longitude", 0}, {"latitude", 0}, {"height", 1e9}})));
     EXPECT_EQ(answer["x"].asDouble(), -999.0);
     EXPECT_EQ(answer["y"].asDouble(), -999.0);
     EXPECT_FALSE(answer["z"].asDouble() >= 0.0 && answer["z"].asDouble() <= 1.0) << answer;
 
     // The height is mandatory: without it the command fails instead of assuming 0.
-    EXPECT_FALSE(run("getScreenCoordinateForPosition", "{\"longitude\": 0, \"latitude\": 0}"));
+    EXPECT_FALSE(run("getScreenCoordinateForPosition", jsonText({{"longitude", 0}, {"latitude", 0}})));
     EXPECT_FALSE(run("getScreenCoordinateForPosition", "[]"));
 }
 
@@ -167,7 +192,7 @@
 
 TEST_F(MapInput, ANewProjectionKeepsTheCameraOverTheSamePlace)
 {
-    ASSERT_TRUE(run("setPosition", "{\"longitude\": 10.7, \"latitude\": 59.9, \"zoom\": 50}"));
+    ASSERT_TRUE(run("setPosition", jsonText({{"longitude", 10.7}, {"latitude", 59.9}, {"zoom", 50}})));
     frames(100);
     composite->applyProjection(Convertion::Projection::find("EPSG:4326", 1));
     EXPECT_EQ(actions(callbacks()), std::vector<std::string>{"animationFinished"});
@@ -190,10 +215,11 @@
 {
     EXPECT_EQ(camera->lodService(), nullptr);
     placeAt(0, 0, 10);
+    const std::string toLevel12 = jsonText({{"lod", 12}});
     // Without a level service the command still reports success, but the zoom stays at 10.
-    ASSERT_TRUE(run("setPosition", "{\"lod\": 12}"));
+    ASSERT_TRUE(run("setPosition", toLevel12));
     EXPECT_EQ(camera->zoom(), 10.0);
-    ASSERT_TRUE(run("configure", "{\"snap-to-lod\": true, \"min-lod\": 3}"));
+    ASSERT_TRUE(run("configure", jsonText({{"snap-to-lod", true}, {"min-lod", 3}})));
     EXPECT_TRUE(camera->zoomInertia().stops.empty());
     // The limit is a float widened to double. The double 0.05 is a slightly different number and
     // would fail this exact comparison.
@@ -201,9 +227,10 @@
     ASSERT_TRUE(run("getPosition"));
     EXPECT_EQ(answer["lod"].asInt(), 0);
 
-    ASSERT_TRUE(compositeCommand("{\"createLayer\": {\"type\": \"TestLevels\", \"id\": 9}}"));
+    ASSERT_TRUE(compositeCommand(
+        jsonText({{"createLayer", jsonObject({{"type", "TestLevels"}, {"id", 9}})}})));
     ASSERT_NE(camera->lodService(), nullptr);
-    ASSERT_TRUE(run("setPosition", "{\"lod\": 12}"));
+    ASSERT_TRUE(run("setPosition", toLevel12));
     // The same command now takes effect and lands just below the level's resolution, on its finer
     // side.
     EXPECT_DOUBLE_EQ(camera->zoom(), resolution(12) - 0.001);
